When the channel closes, a record or result that is only partly sent to a host is cut off, even when that host is reading it and postCopyData has already reported success. Closing should give hosts that still answer a short time, limited over all connections together, to take what was already written for them. The last record before the viewer exits then arrives whole, and a host that does not read cannot hold the exit up for long.

close() takes the open connections and calls dropConnection on each one straight away. It never looks at bytesToWrite(), so bytes that QLocalSocket still buffers have no chance to leave. dropConnection probably ends in an abort of the socket, which discards that buffer. ProcessCommunication returns the result of postCopyData to its own callers, so a caller can be told that a record went out and then lose the end of it because the viewer exits. Small records probably escape this, since the system takes them at once. Large ones do not.

As an example, take a frame of 1,000,000 bytes of which the system has accepted 200,000 when close() runs. Under the present lines the connection is dropped with 800,000 bytes in the buffer, and the host is left with a partial frame. With the new code, close() sees bytesToWrite() above 0 and lets sendUnwritten push the rest out while the host reads. It drops the connection once the buffer is empty or the time is up. If the buffer is already empty, the socket is not collected, and closing goes on as it does today.

Replacing the drop with disconnectFromServer would let Qt finish the write in the background, but that needs an event loop. close() also serves the destructor, where the loop has probably ended, so the wait has to happen inside close(). It must not run other code of the channel either. waitForBytesWritten can emit readyRead or disconnected, and the handlers for those signals would probably pass records to the receiver in the middle of closing. I therefore disconnect each waiting socket from this before the first wait. Whatever a host sends during the wait goes unhandled, which is right for a channel that is closing.

The wait needs a limit, because a host may never read. CloseDrainMs is 300 and covers all connections together, so the number of hosts does not multiply it. The sockets take turns of at most CloseDrainStepMs, 5 ms, so one host that does not read cannot use up the whole time before another gets a turn. The limit is checked before each turn, so the last turn can run over it by about 5 ms. A single host that reads nothing costs about 60 turns and is then dropped with its bytes unsent, as today. A stalled connection is left out, since it has already failed to answer within the send timeout. A socket that is no longer connected is skipped as well.

A test should post a record larger than the socket buffer, let a host on another thread read slowly, close the channel and check that the whole frame arrives. A second test should use a host that never reads and check that close() still returns, with a generous margin over 300 ms. A third should have a host send a record during the wait and check that the receiver is not called. The constants and the helper can stay local to this source file, so the class interface does not change.

@@ -29,6 +29,29 @@
 constexpr qint64 SilentRecheckMs = 100;
 // Connections named in one line of those closed for newer ones; the rest are counted.
 constexpr size_t IdleReplacedNamed = 10;
+// On closing, bytes written and not yet sent get this long to go out, over all connections together.
+constexpr qint64 CloseDrainMs = 300;
+// The connections take turns of this long meanwhile, so one that does not read leaves time for the rest.
+constexpr int CloseDrainStepMs = 5;
+
+// Sends what the sockets still hold unsent, until all of it is out or CloseDrainMs have passed.
+void sendUnwritten(const std::vector<QLocalSocket*>& sockets)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    bool waiting = true;
+    while (waiting) {
+        waiting = false;
+        for (QLocalSocket* socket : sockets) {
+            if (socket->state() != QLocalSocket::ConnectedState || socket->bytesToWrite() == 0)
+                continue;
+            if (elapsed.elapsed() >= CloseDrainMs)
+                return;
+            socket->waitForBytesWritten(CloseDrainStepMs);
+            waiting = true;
+        }
+    }
+}
 
 template <typename T>
 void appendBig(QByteArray& out, T value)
@@ -131,6 +154,15 @@
 void CopyDataChannel::close()
 {
     const auto connections = m_connections.values();
+    // A record posted just before still reaches a host that reads; a stalled one is not waited for.
+    std::vector<QLocalSocket*> unsent;
+    for (const ConnectionPtr& conn : connections) {
+        if (conn->stalled || !conn->socket || conn->socket->bytesToWrite() == 0)
+            continue;
+        conn->socket->disconnect(this); // nothing that arrives during the wait is handled any more
+        unsent.push_back(conn->socket);
+    }
+    sendUnwritten(unsent);
     for (const ConnectionPtr& conn : connections)
         dropConnection(conn, QString());
     if (m_server->isListening())
